The names in a list are matched too literally. SameListedName ignores a leading "./" and treats "\" as "/", but "src/./x.c" and "src//x.c" do not match "src/x.c", so Lists denies a file that the list does name. Worse, ".//a" matches the absolute "/a" instead of "a".

Names that differ only in repeated separators or in "." directories with more of the name after them should match. Names that start with two separators should keep matching as they do now, and ".." should stay significant. Repeated names in a list should not slow the name index down.

SameListedName is the rule for when two names mean the same file, and HashName has to agree with it, as the comment above HashName says. Both depend on SkipCurrentDirectory, which strips "./" from the front of a name, and on Folded, which turns "\" into "/". After the front is stripped, every other character is compared as it stands. A "." directory or a doubled separator further into the name therefore makes two spellings of one path different.

Take "src/./x.c" and "src/x.c". SkipCurrentDirectory returns both unchanged, because neither starts with a dot. The loop in SameListedName matches "src/" and then compares '.' with 'x', so the result is false. Lists gives the same answer for a list holding one spelling and a query using the other. A file that the list names is then probably treated as unlisted by whoever asked.

The front of the name has a sharper fault. For ".//a", SkipCurrentDirectory sees '.', then '/', then a third character that is not the terminator, so it advances by two and stops at "/a". That text equals the absolute name "/a" and differs from "a". The relative name thus matches the wrong file and misses the right one. I want this match with "/a" to go away, and it is the one place where a result turns from true to false for a reason a caller could notice.

The cause is that the name is treated as a prefix to strip followed by plain characters, when the rule is really about path components. More special cases in SkipCurrentDirectory cannot help, since it runs once, before the comparison starts. What both functions need is a reader that hands out the characters of a name in their compared form, one at a time, and decides at each separator what to skip. I call it NameReader. With HashName and SameListedName both drawing from it, they cannot disagree about the form of a name.

One alternative is to normalise names when Add stores them. I reject it because the record would then hold a different text from the one in the list, and that text is probably used for messages and for opening files. It would not be enough either, as Lists receives its query as a raw pointer and would have to normalise that separately. Building a normalised std::string on each comparison would also work, but it would allocate for every slot a probe visits. A reader that keeps only a pointer and a flag costs neither.

The rules for the reader need some care. After a separator it skips any further separators, then any "." directory that is followed by a separator and by more of the name. It applies the "." rule at the start of the name as well, and there too it passes the whole run of separators after the dot. ".//a" therefore reads as "a", and "src/./x.c" and "src//x.c" both read as "src/x.c".

The end of a name stays significant. Today "./" alone is not stripped, because the check on name[2] requires something after it, and I keep that condition: a "." directory with nothing behind its separators is read as it is. A trailing separator also still counts, so "a/" and "a" remain different, while "a//" now equals "a/". The name ".//" used to reduce to "/", and it now reads as "./", which follows from the same correction as for ".//a".

Two separators at the very start are a separate matter. On Windows they introduce a share or a device path, and collapsing them would equate such a name with an ordinary rooted one. SkipCurrentDirectory leaves these names alone today because their first character is not a dot, so only "\" is folded. I keep exactly that by letting the reader note the case in its constructor and return the rest as written, apart from the direction of the separators. A single leading separator gets the normal treatment, so "/./a" equals "/a".

I do not resolve "..". If "a" is a symbolic link, "a/../b" need not be "b", and the text alone cannot settle that. A component such as "..", or a drive prefix followed by a dot, is not touched either, because the reader looks for a dot only at the start of a component and requires a separator straight after it.

The table in IndexNames deserves attention at the same time. Its insertion loop walks past every occupied slot without looking at what the slot holds, so equal names each take a slot of their own. They all have the same hash and start at the same slot, which means that the k-th copy passes at least k - 1 occupied slots. For 1000 copies of one name that is at least 499500 steps, and the long run they leave also slows other names that land in it. Since more spellings now count as equal, more names would share a starting slot in this way.

Lists only answers yes or no, so one slot per distinct name is enough. The search is the same in both places: start at the hash's slot and go on until an equal name or an empty slot turns up. I put that into one helper, FindSlot. IndexNames writes the entry only if the slot it gets back is empty, and Lists returns whether the slot is occupied. The first entry with a name keeps the slot, which changes no answer, because any other entry in its place would compare equal to the same queries.

The price is that building the index now compares names at occupied slots, where it used to check only for zero. With a quarter of the slots or more left empty, the probes should be short, and most comparisons of unequal names end at the first character that differs. The table's size still comes from count, so the distinct names always fit and at least one slot stays empty. FindSlot relies on that to terminate. Lists must keep its early return for an empty table, since SlotOf would give slot 0 of a vector without slots.

FindSlot calls SameListedName, so I place it after that function's definition, in an unnamed namespace of its own. It takes the table and a way to obtain an entry's name as template parameters. That way it needs no new member in the class, and the class declaration stays as it is. The stored form of a slot, the Ref plus one, is also unchanged.

Tests should pin down both directions of the rule. "src/./x.c", "src//x.c" and "src\.\x.c" should each equal "src/x.c", and ".//a" should equal "a" and differ from "/a". "//a" against "/a", "a/" against "a", "./" against the empty name, and "a/../b" against "b" should all stay different. The same pairs should go through IndexNames and Lists, because a mismatch between hash and comparison would show up only there. A list with one name repeated in several spellings, followed by a different name, should still find both.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entries of a list packed in large blocks, each named by a Ref, its byte offset divided
- * by 4, so Refs rise in list order. Two indexes are built over the records: a hash table of names
- * and an array of missing entries sorted by digest. Add every entry before IndexNames, and set the
- * states before IndexMissing, as neither index follows later additions.
+ * by 4, so Refs rise in list order. Two indexes are built over the records: a hash table with one
+ * slot for each distinct name, and an array of missing entries sorted by digest. Add every entry
+ * before IndexNames, and set the states before IndexMissing, as neither index follows later
+ * additions. The records keep names as the list spells them; only comparing and hashing look past
+ * the different spellings of one path.
  */
 #include "frontend/audit_entries.h"
 
@@ -18,20 +20,58 @@
 // 5 + 1 = 23 bytes, so 24.
 size_t RecordBytes(size_t nameLength) { return (kRecordHead + nameLength + 1 + 3) & ~size_t{3}; }
 
-// A name's characters as they are compared: "\" as "/", after any leading "./".
-const char* SkipCurrentDirectory(const char* name) {
-  while ((name[0] == '.') && (name[1] == '/' || name[1] == '\\') && name[2] != '\0') name += 2;
-  return name;
-}
-
-char Folded(char c) { return c == '\\' ? '/' : c; }
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Reads a name's characters as they are compared: "\" as "/", a run of separators as one, and
+// without the "." directories that have more of the name after them. So ".\src//./x.c" reads as
+// "src/x.c". A ".." stays, since dropping it could name another file where "src" is a link.
+class NameReader {
+ public:
+  explicit NameReader(const char* name)
+      : at(name), asWritten(IsSeparator(name[0]) && IsSeparator(name[1])) {
+    if (!asWritten) SkipCurrentDirectories();
+  }
+
+  // The next character, or '\0' at the end of the name and on any call after that.
+  char Next() {
+    if (*at == '\0') return '\0';
+    char c = *at++;
+    if (!IsSeparator(c)) return c;
+    if (!asWritten) {
+      at = AfterSeparators(at);
+      SkipCurrentDirectories();
+    }
+    return '/';
+  }
+
+ private:
+  static const char* AfterSeparators(const char* p) {
+    while (IsSeparator(*p)) ++p;
+    return p;
+  }
+
+  // Called at the start of a component. A last "./" is kept, or the name would read as empty.
+  void SkipCurrentDirectories() {
+    while (at[0] == '.' && IsSeparator(at[1])) {
+      const char* next = AfterSeparators(at + 1);
+      if (*next == '\0') return;
+      at = next;
+    }
+  }
+
+  const char* at;
+  // Two separators at the start open a Windows share or device path, where only the direction of
+  // the separators is free.
+  bool asWritten;
+};
 
 // Must fold names just as SameListedName does, or equal names would start their probes at
 // different slots.
 uint32_t HashName(const char* name) {
   uint32_t hash = 2166136261u;  // FNV-1a
-  for (const char* p = SkipCurrentDirectory(name); *p != '\0'; ++p) {
-    hash = (hash ^ static_cast<unsigned char>(Folded(*p))) * 16777619u;
+  NameReader reader(name);
+  for (char c = reader.Next(); c != '\0'; c = reader.Next()) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   }
   return hash;
 }
@@ -45,13 +85,30 @@
 }  // namespace
 
 bool SameListedName(const char* a, const char* b) {
-  a = SkipCurrentDirectory(a);
-  b = SkipCurrentDirectory(b);
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (Folded(*a) != Folded(*b)) return false;
-  }
-  return *a == *b;
-}
+  NameReader readerA(a);
+  NameReader readerB(b);
+  for (;;) {
+    char c = readerA.Next();
+    if (c != readerB.Next()) return false;
+    if (c == '\0') return true;
+  }
+}
+
+namespace {
+
+// The slot holding an entry whose name equals `name`, or else the empty slot where such an entry
+// belongs. The table needs at least one empty slot, which ends the probe; `nameOf` gives the name
+// of a Ref.
+template <typename Table, typename NameOf>
+size_t FindSlot(const Table& table, const char* name, NameOf nameOf) {
+  size_t slot = SlotOf(HashName(name), table.size());
+  while (table[slot] != 0 && !SameListedName(nameOf(table[slot] - 1), name)) {
+    slot = slot + 1 == table.size() ? 0 : slot + 1;
+  }
+  return slot;
+}
+
+}  // namespace
 
 AuditEntries::Ref AuditEntries::Add(const unsigned char digest[16], const std::string& name) {
   size_t bytes = RecordBytes(name.size());
@@ -90,24 +147,19 @@
 }
 
 void AuditEntries::IndexNames() {
-  // A quarter of the slots stays empty, so that probes stay short.
+  // At least a quarter of the slots stays empty, so that probes stay short.
   names.assign(count + count / 3 + 1, 0);
   for (Ref entry = First(); entry != End(); entry = Next(entry)) {
-    size_t slot = SlotOf(HashName(Name(entry)), names.size());
-    while (names[slot] != 0) slot = slot + 1 == names.size() ? 0 : slot + 1;
-    // Stored one higher, since 0 marks an empty slot and the first Ref is 0.
-    names[slot] = entry + 1;
+    size_t slot = FindSlot(names, Name(entry), [this](Ref listed) { return Name(listed); });
+    // Stored one higher, since 0 marks an empty slot and the first Ref is 0. An occupied slot
+    // holds an earlier entry of the same name, which answers for this one too.
+    if (names[slot] == 0) names[slot] = entry + 1;
   }
 }
 
 bool AuditEntries::Lists(const char* name) const {
   if (names.empty()) return false;
-  size_t slot = SlotOf(HashName(name), names.size());
-  while (names[slot] != 0) {
-    if (SameListedName(Name(names[slot] - 1), name)) return true;
-    slot = slot + 1 == names.size() ? 0 : slot + 1;
-  }
-  return false;
+  return names[FindSlot(names, name, [this](Ref listed) { return Name(listed); })] != 0;
 }
 
 void AuditEntries::IndexMissing() {
